Importing an LVX backup must survive an exception raised while its rows are being stored. Storage raises EndProgramRequested when the user answers a failed statement by ending the program. If that happens inside LvxStream::ImportInto, the process is terminated on the spot: the exception never reaches the caller, there is no normal shutdown, and the open transaction cannot be ended as the error box promised. The exception should reach the caller of ImportInto, with the background decoding finished by then. Results for completed, stopped and damaged imports, and for the single-threaded fallback, stay as they are.

ImportInto runs two threads. A std::thread named decoder reads the entry through reader_, splits it into RowBatch pieces and pushes them into a HandOverQueue. The calling thread pops each batch and gives every row to importer.GoOn and importer.QueueFields. After the loop, the function calls queue.Stop() and joins the decoder, and only then does it work out how the reading ended.

That cleanup consists of ordinary statements after the loop, so it only happens when the loop ends normally. The loop calls into the record store, and the database layer raises EndProgramRequested when the user answers an error report by ending the program. GoOn and QueueFields can also let something like std::bad_alloc through. In each of these cases, stack unwinding skips queue.Stop() and the join, and destroys decoder as a local variable.

Destroying a std::thread that is still joinable calls std::terminate. A thread stays joinable until somebody joins or detaches it, even if its function has already returned. So this is not a race that needs a large file: a tiny stream whose decoding finished long ago ends the process just the same. The handler that should shut the program down normally never runs, and neither does the destructor of the caller's transaction, which is meant to keep the work done before the user chose to end.

As an example, take a batch of three rows whose ends are 40, 80 and 120, and suppose QueueFields raises EndProgramRequested for the second row, at r equal to 1. Under the present lines, batch is destroyed, then decoder is destroyed while joinable, and the process aborts. Under the new lines, batch is destroyed, then the object owning the thread stops the queue and joins the thread, and EndProgramRequested leaves ImportInto for its caller. The third row is not touched.

The smallest repair would be a catch (...) around the loop that stops the queue, joins and rethrows. I prefer not to do that, because it writes the same cleanup twice, and any call later placed between the thread's start and the try block would bring the fault back. The thread's lifetime is a matter of ownership, so a destructor should settle it. Detaching the thread is no option at all, since it uses reader_ and the queue, which may be gone before it finishes.

std::jthread would join by itself, but joining alone is not enough here. The queue holds one waiting batch, so the decoder can be blocked in Push when the storing side leaves, and Push only returns once there is room or the queue has been stopped. A bare join would then wait forever. The queue has to be stopped first, and that order belongs in one place.

I therefore give the thread an owner, RowDecoder, which holds the queue, the thread and the outcome of the reading. Its End() stops the queue, joins the thread if it is joinable and returns how the reading ended; the destructor calls End() as well. A second call is harmless, because the thread is no longer joinable by then. The normal path still calls End() explicitly, so the result is only read after the join, which is what makes the plain members read_ and outOfMemory_ safe to read without a lock.

Declaration order matters too. The thread writes the outcome and uses the queue, so both have to outlive it. As members of the same object they do: the destructor body joins before any member is destroyed. reader_ is only referenced and belongs to the LvxStream, which outlives the call. In ImportInto, batch is declared after the decoder and is destroyed first, which is fine because the thread never refers to it.

The decoding itself moves into Decode() with its logic unchanged. An exception while rows are split or pushed still sets the out-of-memory mark, and the entry then counts as damaged; an exception from ReadEntry itself also gives kDamaged. The queue is closed at the end either way, so the storing side always learns that nothing more comes.

The case where no thread can be created needs care, because today it shares the code after the loop: the queue is closed, the loop finds nothing, and the outcome of the direct ReadEntry is used. Start() now returns false there, and ImportInto reads the entry through importSlice on the calling thread. The loop is then skipped and the result of that read is kept, so it must not be overwritten by the unused kDamaged default that End() returns. An exception on that path has no thread to trip over.

The ordinary outcomes stay as they are. If GoOn returns false for the first row, go becomes false, the decoder is stopped and joined, and read is kStopped, as today. If every row is taken and the entry decodes cleanly, read is kRead and the comparison of EntrySize() with size_ follows as before. Unwinding may take a moment, since the join waits until the decoder notices the stop at its next Push, but a cancelled import already waits in the same way.

A test should import a valid LVX stream with an error report that answers yes to ending the program, make a statement fail during the import, and expect EndProgramRequested to arrive at the caller of ImportInto. It is worth running it with a stream of a few rows, where the decoder has probably finished already, and with one of several batches, where it may be blocked in Push. The second case pins the stop before the join, because without it the test would hang. The test should then leave the transaction and check that the database can still be used.

@@ -417,12 +417,71 @@
   RecordCutter records_;
 };
 
+// Decodes the stream and splits it into rows on a thread of its own. The
+// thread never outlives this object: when an exception leaves the storing side
+// (EndProgramRequested after a failed statement, say), it is stopped and
+// joined on the way out. A std::thread destroyed while still joinable would
+// end the process on the spot.
+class RowDecoder {
+ public:
+  explicit RowDecoder(PackFile& reader) : reader_(reader) {}
+  ~RowDecoder() { End(); }
+  RowDecoder(const RowDecoder&) = delete;
+  RowDecoder& operator=(const RowDecoder&) = delete;
+
+  // False when no thread is to be had; nothing has been read then.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Decode(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // The next rows; false when nothing more will come.
+  bool Next(RowBatch& batch) { return queue_.Pop(batch); }
+  // Takes nothing more, waits for the thread and says how its reading ended.
+  EntryRead End() {
+    queue_.Stop();  // first: the thread may be waiting for room in the queue
+    if (thread_.joinable()) thread_.join();
+    return outOfMemory_ ? EntryRead::kDamaged : read_;
+  }
+
+ private:
+  void Decode() {
+    RowSplitter splitter;
+    std::int64_t at = 0;
+    try {
+      read_ = reader_.ReadEntry([&](std::string_view slice) {
+        bool go = true;
+        try {
+          go = splitter.Add(slice, at, [&](RowBatch&& batch) { return queue_.Push(std::move(batch)); });
+        } catch (const std::exception&) {
+          outOfMemory_ = true;  // the entry then counts as damaged
+          return false;
+        }
+        at += static_cast<std::int64_t>(slice.size());
+        return go;
+      });
+    } catch (const std::exception&) {
+      read_ = EntryRead::kDamaged;
+    }
+    queue_.Close();
+  }
+
+  PackFile& reader_;
+  HandOverQueue<RowBatch> queue_{1};  // one batch waits while the next is decoded and split
+  EntryRead read_ = EntryRead::kDamaged;  // both read after the thread has ended
+  bool outOfMemory_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool LvxStream::ImportInto(RecordImporter& importer) {
   // One core decodes the stream and splits it into rows while the other
   // stores them; the rows, their questions and the progress stay on this
-  // thread.
+  // thread. An exception from there passes on once the decoder has ended.
   EntryRead read = EntryRead::kDamaged;
   std::int64_t at = 0;
   auto importSlice = [&](std::string_view slice) {
@@ -431,45 +490,17 @@
     return go;
   };
   if (reader_.Rewind()) {
-    // One batch of rows waits while the next is decoded and split.
-    HandOverQueue<RowBatch> queue(1);
-    EntryRead decoded = EntryRead::kDamaged;  // both read after the decoder has ended
-    bool outOfMemory = false;
-    std::thread decoder;
-    try {
-      decoder = std::thread([&] {
-        RowSplitter splitter;
-        std::int64_t sliceAt = 0;
-        try {
-          decoded = reader_.ReadEntry([&](std::string_view slice) {
-            bool go = true;
-            try {
-              go = splitter.Add(slice, sliceAt, [&](RowBatch&& batch) { return queue.Push(std::move(batch)); });
-            } catch (const std::exception&) {
-              outOfMemory = true;  // the entry then counts as damaged
-              return false;
-            }
-            sliceAt += static_cast<std::int64_t>(slice.size());
-            return go;
-          });
-        } catch (const std::exception&) {
-          decoded = EntryRead::kDamaged;
-        }
-        queue.Close();
-      });
-    } catch (const std::system_error&) {
-      decoded = reader_.ReadEntry(importSlice);  // no thread to be had: one core, then
-      queue.Close();
-    }
+    RowDecoder decoder(reader_);
+    const bool threaded = decoder.Start();
+    if (!threaded) read = reader_.ReadEntry(importSlice);  // no thread to be had: one core, then
     bool go = true;
     RowBatch batch;
-    while (go && queue.Pop(batch)) {
+    while (threaded && go && decoder.Next(batch)) {
       for (std::size_t r = 0; go && r < batch.rows.size(); ++r)
         go = importer.GoOn(batch.ends[r]) && importer.QueueFields(std::move(batch.rows[r])) != RowOutcome::Stop;
     }
-    queue.Stop();
-    if (decoder.joinable()) decoder.join();
-    read = !go ? EntryRead::kStopped : outOfMemory ? EntryRead::kDamaged : decoded;
+    const EntryRead decoded = decoder.End();
+    if (threaded) read = go ? decoded : EntryRead::kStopped;
   }
   // A file that changed since Open: what it gave cannot be trusted.
   damaged_ = read == EntryRead::kDamaged || (read == EntryRead::kRead && reader_.EntrySize() != size_);
